The checks on the written values of a PAD document look at PAD 1.15 documents alone, although the program also writes 3.11 and 4.0. A value reported out of order or left out for a later version would go unnoticed here, and the PAD check relies on that list.

Please hold the written values of 3.11 and 4.0 to the writer's document and order as well, including the fields that only later versions have. Their value rows should be accounted for, and so should the seven expiry elements, whether or not the product expires. Asking for 1.15 by name should be checked too. The existing 1.15 checks must stay.

The order test builds one document per sample with the two-argument `CreatePADText` and walks the result of the two-argument `padWrittenValues` against it. Both calls mean PAD 1.15. Each function also has an overload that takes a `PadVersion`, and for 3.11 and 4.0 that overload promises different content: tokens for systems, languages and category class, and seven expiry elements. None of that passes through this order test today.

This matters because `checkPad` accepts the same three versions and reports findings on written values. If the list for 4.0 skipped an element, the author would probably just get no finding for it. If a value differed from the written one, the finding would describe text that is not in the file. Comparing the list with the document is the direct way to catch both.

The search inside the order test is already right for any version, since it only needs a document and a list of values. I therefore keep that loop and change what feeds it. A `documents()` helper returns the version, the text and the values for each case. Copying the loop into a second test for later versions would leave two searches that can drift apart. The default 1.15 calls stay among the cases, and 1.15 requested by name joins them, so both ways of asking for it meet the same check.

The existing samples are not enough for the later versions. They are built from the clean and full records, and `fullCompany` and `fullProgram` fill the fields of the record layout, not the values kept beside the bytes. A later document has rows of kind `LaterRowKind::Extra` whose values come only from there. `laterSamples()` takes the samples and appends a copy of the last pair in which each such field holds its own name followed by " value". The names come from `laterPadRows()`, so a row added to that table later is filled without touching the test. The unfilled samples remain, which keeps the empty elements in play.

The order test has a blind spot in any version: it starts from the values, so a missing value simply is not looked for. A second test has to start from the other end. For the later versions I start from `laterPadRows()` and keep the kinds that carry a value of the author: `Value`, `Extra`, `MemberText`, `OsTokens`, `Languages` and `CategoryClass`. The obvious alternative is to scan the document for every element with a published rule. However, `padWrittenValues` deliberately leaves out fixed texts and Y/N flags, and I would have to check whether the 4.0 rules cover some of those. The row kinds state the distinction directly.

Two conditions narrow that test. `inVersion` drops the rows that 4.0 added when the document is 3.11. An extension block is present only when its flag is 1, so a `MemberText` element can rightly be absent; the test asks for a value only if the document contains the element in its full or its short form. I match the whole tag, `<E>` or `<E />`, because a bare prefix would also match a longer element name. For an `Extra` row the name of the extra field must match too. `Keywords` occurs both in the descriptions and in the press release, so the element name alone could be satisfied by the wrong one.

The expiry group gets its own test, because one row stands for seven elements. `laterExpiryValues` gives them as written, with their fields. The test finds the first of them in the list and then expects all seven side by side, comparing element, field and value. The samples cover a product without expiry, one that expires by date and one with every flag set, so an expiry list that depended on the chosen option would fail.

Take the clean pair, where no expiry is set. Under the present lines only its 1.15 document is built, and nothing in this order test says what a 3.11 list holds. Under the new lines its 3.11 list must contain the seven expiry elements even if most of their values are empty. If the list held only the first one, `v` would either point at some other element, which fails the element comparison, or reach the end, which stops at `ASSERT_TRUE`.

Take next an extra field, which I call `X` for the example. Under the present lines no sample gives it a value. Under the new lines the added pair stores "X value" in it. If `padWrittenValues` reported something else for that element, the search for the written element from the current position would not find it, and the order test would fail. If the list left the row out altogether, the order test would still pass, but the row test would fail and print the element.

With several versions in one loop, an element name alone is a poor failure message, so the order and row tests add a `SCOPED_TRACE` with `padVersionText`. All expectations rest on what the headers declare about the writer and the list, and they need nothing changed in the program. The new includes are `PadLaterLayout.h` for the rows and `<algorithm>` for the searches.

@@ -4,10 +4,12 @@
 #include "controls/ControlTable.h"
 #include "controls/FieldLabels.h"
 #include "pad/PadFieldRules.h"
+#include "pad/PadLaterLayout.h"
 #include "pad/PadText.h"
 #include "pad/PadXmlText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brevaro;
@@ -17,6 +19,8 @@
 namespace {
 
 using PF = ProgramField;
+
+constexpr PadVersion kLaterVersions[] = {PadVersion::V3_11, PadVersion::V4_0};
 
 std::vector<std::pair<CompanyRecord, ProgramRecord>> samples() {
     ProgramRecord byDate = cleanProgram();
@@ -29,14 +33,54 @@
         {cleanCompany(), cleanProgram()}, {cleanCompany(), byDate}, {fullCompany(), fullProgram()}};
 }
 
+// The samples, then the full records with a value in each extra field a later document writes.
+std::vector<std::pair<CompanyRecord, ProgramRecord>> laterSamples() {
+    auto all = samples();
+    auto [company, program] = all.back();
+    for (const LaterPadRow& row : laterPadRows()) {
+        if (row.kind != LaterRowKind::Extra)
+            continue;
+        const QString name = QString::fromLatin1(row.extra);
+        if (row.side == RecordSide::Company)
+            company.setLaterValue(name, name + u" value"_s);
+        else
+            program.setLaterValue(name, name + u" value"_s);
+    }
+    all.emplace_back(company, program);
+    return all;
+}
+
+struct Document {
+    PadVersion version;
+    QString pad;
+    std::vector<PadWrittenValue> values;
+};
+
+// The samples in every version; 1.15 both by default and by name.
+std::vector<Document> documents() {
+    constexpr PadVersion v115 = PadVersion::V1_15;
+    std::vector<Document> all;
+    for (const auto& [company, program] : samples()) {
+        all.push_back({v115, CreatePADText(company, program), padWrittenValues(company, program)});
+        all.push_back({v115, CreatePADText(company, program, v115),
+                       padWrittenValues(company, program, v115)});
+    }
+    for (PadVersion version : kLaterVersions)
+        for (const auto& [company, program] : laterSamples())
+            all.push_back({version, CreatePADText(company, program, version),
+                           padWrittenValues(company, program, version)});
+    return all;
+}
+
 } // namespace
 
-// Each value is found in the document exactly where the writer puts it, in the same order.
+// In every version, each value is found in the document exactly where the writer puts it, in
+// the same order.
 TEST(PadWrittenValues, AreWhatTheWriterWrites) {
-    for (const auto& [company, program] : samples()) {
-        const QString pad = CreatePADText(company, program);
+    for (const auto& [version, pad, values] : documents()) {
+        SCOPED_TRACE(padVersionText(version).toStdString());
         qsizetype at = 0;
-        for (const auto& v : padWrittenValues(company, program)) {
+        for (const auto& v : values) {
             // An empty value has the short form, or the full one in the extension blocks.
             const QString shortForm = u'<' + v.element + u" />"_s;
             const QString written =
@@ -66,6 +110,33 @@
     }
 }
 
+// Every row of a later document that holds a value of the author is among the values. The text
+// of an extension counts only when the document has its block.
+TEST(PadWrittenValues, CoverEveryValueRowOfTheLaterDocuments) {
+    using Kind = LaterRowKind;
+    static const QList<Kind> valueKinds = {Kind::Value,    Kind::Extra,     Kind::MemberText,
+                                           Kind::OsTokens, Kind::Languages, Kind::CategoryClass};
+    for (const auto& [version, pad, values] : documents()) {
+        if (version == PadVersion::V1_15)
+            continue;
+        SCOPED_TRACE(padVersionText(version).toStdString());
+        for (const LaterPadRow& row : laterPadRows()) {
+            if (!valueKinds.contains(row.kind) || !inVersion(row, version))
+                continue;
+            const QString element = QString::fromLatin1(elementOf(row));
+            const QString fullForm = u'<' + element + u'>';
+            const QString shortForm = u'<' + element + u" />"_s;
+            if (!pad.contains(fullForm) && !pad.contains(shortForm))
+                continue;
+            // Keywords appears twice, so an extra field is told by its own name too.
+            EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](const auto& v) {
+                return v.element == element &&
+                       (row.kind != Kind::Extra || v.extra == QLatin1String(row.extra));
+            })) << element.toStdString();
+        }
+    }
+}
+
 // Check PAD names every written field as the window shows it: a field with no control, or a
 // control with no label, would leave the author guessing where to look.
 TEST(PadWrittenValues, EveryFieldHasTheWindowsLabelAndPlace) {
@@ -87,3 +158,23 @@
               u"Company Info, Author"_s);
     EXPECT_EQ(fieldPlace(RecordSide::Company, int(CompanyField::CityTown)), u"Company Info"_s);
 }
+
+// A later document has its seven expiry elements side by side, whether the product expires or not.
+TEST(PadWrittenValues, HaveTheSevenExpiryElementsOfALaterDocument) {
+    for (PadVersion version : kLaterVersions) {
+        for (const auto& [company, program] : samples()) {
+            const auto expiry = laterExpiryValues(program);
+            const QString first = QString::fromLatin1(expiry.front().element);
+            const auto values = padWrittenValues(company, program, version);
+            auto v = std::find_if(values.begin(), values.end(),
+                                  [&](const auto& w) { return w.element == first; });
+            for (const auto& e : expiry) {
+                ASSERT_TRUE(v != values.end()) << e.element;
+                EXPECT_EQ(v->element, QString::fromLatin1(e.element));
+                EXPECT_EQ(v->field, int(e.field));
+                EXPECT_EQ(v->value, e.value);
+                ++v;
+            }
+        }
+    }
+}
